Mount details get lost or mixed up when a device is mounted more than once. findmnt writes a btrfs subvolume or bind mount as "/dev/sda2[/@home]", and such entries are never matched to their device, so a read-only system can be listed as writable. With several plain mounts, the details can come from a different mount than the reported one.

Bracketed sources should count for their device. The details should belong to the reported mount point, and the later mount should count if two share it. The root mount should be reported when either tool names it.

readMounts builds a map with one MountFacts per source string and uses the string exactly as findmnt prints it. For a btrfs subvolume or a bind mount of a folder, findmnt prints the device followed by the mounted part in brackets, for example "/dev/sda2[/@home]". That string passes the "/dev/" test and becomes a key, but the lookups use the lsblk path or "/dev/" plus the kernel name, and neither has brackets. The entry is stored and then never found.

The effect shows in mountOf. When lsblk names a mount point and the lookup finds nothing, mountOf creates an empty MountFacts and fills in only the target. The empty value has readOnly set to false, no avail and no fstype. The record therefore says something definite about writing although findmnt's answer has been dropped, and that is worse than a key that is merely absent.

A typical case is nvme0n1p2 with lsblk mountpoints "/home" and "/", where findmnt lists "/dev/nvme0n1p2[/@]" on "/" with options "ro,relatime". Today the lookup for "/dev/nvme0n1p2" fails, the target becomes "/", readOnly stays false, and Writable is true as long as the device's own ro flag is unset. Once the source is reduced to its device, the entry for "/" is found, readOnly is true and Writable is false.

The second weakness is that the map holds a single mount per device. The first one stays, unless a later one has the target "/". mountOf then overwrites the target with the mount point from lsblk but keeps the other fields. The result can join the path of one mount with the read-only state of another.

Take sdb1, which lsblk shows at "/data", while findmnt lists "/dev/sdb1" first on "/mnt/view" with "ro" and then on "/data" with "rw". The present map keeps the "/mnt/view" facts, so the record names "/data" and Writable comes out false. If all mounts are kept and the one at "/data" is looked up, readOnly is false and Writable is true, again provided the device itself is not read-only.

Stripping the brackets alone would make this second weakness more frequent. Every subvolume and every bound folder would then compete for the same single slot, and whichever comes first would decide the read-only state, unless a later one has the target "/". So the two belong together: the source has to be normalised, and the table has to keep a list of mounts per device. That is why I replace the map with a small MountTable and do not just trim the key.

For the parsing I look for "[/" and require a closing "]" at the end. The part in brackets is a path inside the file system and starts with a slash, so this is stricter than cutting at any bracket. The first "[/" is the right place to cut, because a folder name later in the string may contain brackets of its own. A source without that form is kept as it is, so plain device paths stay the same keys as before.

I also record whether a mount shows just a part of the file system. This matters when lsblk names no mount point and findmnt has to supply one. A mount of the whole file system describes the device better than a folder bound somewhere else, so mainMount prefers the root mount, then the first whole mount, then the first of any kind. For a device with only plain sources on distinct targets, this is the mount the present map would hold.

The root rule should look at both tools. The existing code searches the lsblk points for "/", but its comment already says that a device mounted in several places is known by its root mount. mountpointsOf falls back to a single mountpoint field when the array is missing, and in that case lsblk can name "/home" while findmnt also knows "/". Today such a device is reported at "/home"; with the new rule it is reported at "/".

If the reported mount point is missing from findmnt, for example because something was mounted between the two tool runs, I keep the present fallback and use the facts of the device's main mount. These are still better than empty facts for file system type and free space. Those two fields describe the file system and not a single mount, so I also let other mounts of the device fill them when the chosen entry lacks them. The read-only state does vary by mount, and I do not merge it.

Two mounts of one device on the same target need a decision as well. The later mount covers the earlier one, and the later one is what a program reaches through that path. The present code applies this only to "/", whereas other targets keep the first entry. MountTable::add replaces an entry with the same target, which gives all targets the same rule and keeps the position in the list.

The lookup by two names now lives in the table. mountOf tries the lsblk path and then "/dev/" plus the kernel name, but mountedMultiDeviceBtrfs checks only one of them. With the shared lookup, a btrfs set that is visible as mounted only through findmnt is recognised even if its source carries a subvolume or uses the other name. Its disks can then probably be marked as held where they are missed today. The table collects the mounts under both names, with those under the lsblk path first, so the existing preference holds.

The outside interface needs no change. DiskDiscoveryEngine hands the lsblk text, the findmnt text and the sysfs root to fromToolOutput, and the signature stays. mountedDevicesIn reads only lsblk output, so findmnt sources have no effect on it. Unparsable findmnt text still yields an empty table, and mountOf then describes the device from lsblk alone, as before.

Tests should cover both examples above by their MountPoint and Writable values. I would add a bracketed source on a device without any lsblk mount point, a whole mount listed after a bound folder, and a single lsblk mountpoint of "/home" combined with a findmnt entry for "/". Two entries on the same target should show that the later options count. A two-device btrfs that only findmnt shows as mounted, through a subvolume source, should pin down HeldBySystem for both disks.

@@ -4,8 +4,9 @@
  * concerns several devices at once: mounts, shared btrfs file systems and the names of all
  * top-level devices. Then the Builder visits each disk, classifies it once and passes that class
  * down to everything stacked on it. Unreadable lsblk output yields no listing, whereas unreadable
- * findmnt output merely costs the mount details. mountedDevicesIn is a separate, smaller query on
- * the lsblk output alone.
+ * findmnt output merely costs the mount details. A device can be mounted several times, whole or as
+ * btrfs subvolumes and bound folders; its record describes the one mount named as its mount point.
+ * mountedDevicesIn is a separate, smaller query on the lsblk output alone.
  */
 #include "VaelDiskCore/Discovery/BlockDeviceListing.hpp"
 
@@ -21,12 +22,21 @@
 namespace vael {
 namespace {
 
-// What findmnt knows about one mounted device; avail stays empty when no usable number was given.
+// What findmnt knows about one mount of a device; avail stays empty when no usable number was
+// given.
 struct MountFacts {
     std::string target;
     std::string fstype;
     std::optional<std::int64_t> avail;
     bool readOnly = false;
+    // Set when the mount shows a subvolume or a folder instead of the whole file system.
+    bool partial = false;
+};
+
+// The source column of findmnt, taken apart.
+struct MountSource {
+    std::string device;
+    bool partial = false;
 };
 
 // A missing key, a JSON null and a value of another type all count as absent, so callers can
@@ -95,15 +105,71 @@
     return false;
 }
 
-// The result is keyed by device path. Input that cannot be parsed gives an empty map, and devices
-// are then described from lsblk alone.
-std::map<std::string, MountFacts> readMounts(std::string_view findmntJson) {
-    std::map<std::string, MountFacts> bySource;
+// findmnt appends the mounted subvolume or folder in brackets: "/dev/sda2[/@home]" is a mount of
+// /dev/sda2. Empty for file systems without a device node, such as proc and tmpfs.
+std::optional<MountSource> parseMountSource(const std::string& source) {
+    if (!source.starts_with("/dev/")) return std::nullopt;
+    // The bracketed part is a path and so begins with a slash. The first match is the right one,
+    // because the folder's own name may hold brackets too.
+    const auto open = source.find("[/");
+    if (open == std::string::npos || source.back() != ']') return MountSource{source, false};
+    return MountSource{source.substr(0, open), true};
+}
+
+// The mount on exactly this target, or nullptr.
+const MountFacts* mountAt(const std::vector<MountFacts>& mounts, std::string_view target) {
+    for (const auto& mount : mounts)
+        if (mount.target == target) return &mount;
+    return nullptr;
+}
+
+// The mount that describes a device best when nothing else decides: the root mount, then the first
+// one of the whole file system, then the first of any kind. nullptr for an empty list.
+const MountFacts* mainMount(const std::vector<MountFacts>& mounts) {
+    if (const auto* root = mountAt(mounts, "/")) return root;
+    for (const auto& mount : mounts)
+        if (!mount.partial) return &mount;
+    return mounts.empty() ? nullptr : &mounts.front();
+}
+
+// Every mount of a device node, grouped by device path and in the order findmnt lists them.
+struct MountTable {
+    std::map<std::string, std::vector<MountFacts>> byDevice;
+
+    void add(const std::string& device, MountFacts facts) {
+        auto& list = byDevice[device];
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const MountFacts& known) { return known.target == facts.target; });
+        // A later mount on the same target covers the earlier one, so only the later is reachable.
+        if (same != list.end())
+            *same = std::move(facts);
+        else
+            list.push_back(std::move(facts));
+    }
+
+    // Looks under the path and under the kernel name, because a mapped device can be known as
+    // /dev/mapper/name in one tool and /dev/dm-0 in the other. Mounts under the path come first.
+    std::vector<MountFacts> of(const Json& dev, const std::string& kname) const {
+        const std::string byName = "/dev/" + kname;
+        const std::string path = str(dev, "path").value_or(byName);
+        std::vector<MountFacts> out;
+        if (auto it = byDevice.find(path); it != byDevice.end()) out = it->second;
+        if (path != byName)
+            if (auto it = byDevice.find(byName); it != byDevice.end())
+                out.insert(out.end(), it->second.begin(), it->second.end());
+        return out;
+    }
+};
+
+// Input that cannot be parsed gives an empty table, and devices are then described from lsblk
+// alone.
+MountTable readMounts(std::string_view findmntJson) {
+    MountTable table;
     Json doc;
     try {
         doc = json::parse(findmntJson);
     } catch (const std::exception&) {
-        return bySource;
+        return table;
     }
     // findmnt nests a mount under the one that contains it, so the children have to be searched as
     // well.
@@ -111,28 +177,26 @@
         if (!list.is_array()) return;
         for (const auto& fs : list) {
             if (!fs.is_object()) continue;
-            const auto source = str(fs, "source");
+            const auto source = parseMountSource(str(fs, "source").value_or(""));
             const auto target = str(fs, "target");
-            // Leaves out file systems without a device node, such as proc and tmpfs.
-            if (source && target && source->starts_with("/dev/")) {
+            if (source && target) {
                 MountFacts facts;
                 facts.target = *target;
+                facts.partial = source->partial;
                 facts.fstype = str(fs, "fstype").value_or("");
                 facts.avail = num(fs, "avail");
                 // The added commas let one search find "ro" at either end of the list, while
                 // "errors=remount-ro" does not match because no comma stands before its "ro".
                 const std::string options = "," + str(fs, "options").value_or("") + ",";
                 facts.readOnly = options.find(",ro,") != std::string::npos;
-                // The root mount wins over later bind mounts of the same device.
-                auto [it, inserted] = bySource.emplace(*source, facts);
-                if (!inserted && *target == "/") it->second = facts;
+                table.add(source->device, std::move(facts));
             }
             if (auto c = fs.find("children"); c != fs.end()) walk(*c);
         }
     };
     if (doc.is_object())
         if (auto it = doc.find("filesystems"); it != doc.end()) walk(*it);
-    return bySource;
+    return table;
 }
 
 // A loop device is a disk image whatever its transport says. A transport missing from the table is
@@ -254,7 +318,7 @@
 }
 
 // Identifiers of btrfs file systems that span several devices and are mounted somewhere.
-std::set<std::string> mountedMultiDeviceBtrfs(const Json& devices, const std::map<std::string, MountFacts>& mounts) {
+std::set<std::string> mountedMultiDeviceBtrfs(const Json& devices, const MountTable& mounts) {
     std::map<std::string, std::set<std::string>> members;
     std::set<std::string> mounted;
     std::function<void(const Json&)> walk = [&](const Json& list) {
@@ -267,8 +331,8 @@
                 // A set of names, so a device that appears twice in the tree still counts as one
                 // member.
                 members[*uuid].insert(kname);
-                if (!mountpointsOf(dev).empty() || mounts.count(str(dev, "path").value_or("/dev/" + kname)))
-                    mounted.insert(*uuid);
+                // One mounted member is enough, and a mounted subvolume counts like the whole.
+                if (!mountpointsOf(dev).empty() || !mounts.of(dev, kname).empty()) mounted.insert(*uuid);
             }
             if (auto c = dev.find("children"); c != dev.end()) walk(*c);
         }
@@ -284,31 +348,41 @@
 // complete before the first addDisk call, which reads them and adds to the listing and the two
 // JSON arrays.
 struct Builder {
-    std::map<std::string, MountFacts> mounts;
+    MountTable mounts;
     SysBlock sys;
     std::set<std::string> allNames;
     std::set<std::string> sharedBtrfs;
     BlockDeviceListing listing;
 
-    // Joins both sources: lsblk decides the mount point when it names one, and findmnt adds file
-    // system type, free space and the read-only state. Without either, the device counts as not
-    // mounted.
+    // Joins both sources: first settles which mount point the device is known by, then takes file
+    // system type, free space and the read-only state from what findmnt says about that mount.
+    // Without either source, the device counts as not mounted.
     std::optional<MountFacts> mountOf(const Json& dev, const std::string& kname) const {
-        std::vector<std::string> points = mountpointsOf(dev);
-        std::optional<MountFacts> facts;
-        // Tries the path first and then the kernel name, because a mapped device can be known as
-        // /dev/mapper/name in one tool and /dev/dm-0 in the other.
-        for (const std::string& source : {str(dev, "path").value_or("/dev/" + kname), "/dev/" + kname})
-            if (auto it = mounts.find(source); it != mounts.end()) {
-                facts = it->second;
-                break;
-            }
-        if (!points.empty()) {
-            // Mounted according to lsblk but unknown to findmnt: the empty facts mean no type, no
-            // free space and not read-only.
-            if (!facts) facts = MountFacts{};
-            // A device mounted in several places is known by its root mount when it has one.
-            facts->target = std::find(points.begin(), points.end(), "/") != points.end() ? "/" : points.front();
+        const std::vector<std::string> points = mountpointsOf(dev);
+        const std::vector<MountFacts> known = mounts.of(dev, kname);
+        if (points.empty() && known.empty()) return std::nullopt;
+
+        // A device mounted in several places is known by its root mount when either tool names one;
+        // lsblk's single mountpoint field may hold another of its mounts. Otherwise lsblk decides,
+        // and findmnt only when lsblk names no mount point.
+        std::string target;
+        if (mountAt(known, "/") || std::find(points.begin(), points.end(), "/") != points.end())
+            target = "/";
+        else
+            target = points.empty() ? mainMount(known)->target : points.front();
+
+        // A mount point findmnt does not list is described by the device's main mount.
+        const MountFacts* match = mountAt(known, target);
+        if (!match) match = mainMount(known);
+        // Mounted according to lsblk but unknown to findmnt: the empty facts mean no type, no free
+        // space and not read-only.
+        MountFacts facts = match ? *match : MountFacts{};
+        facts.target = target;
+        // Type and free space belong to the file system, so any other mount of it can supply them.
+        // The read-only state differs from mount to mount and is not filled in this way.
+        for (const auto& other : known) {
+            if (facts.fstype.empty()) facts.fstype = other.fstype;
+            if (!facts.avail) facts.avail = other.avail;
         }
         return facts;
     }
@@ -348,7 +422,8 @@
         d["Internal"] = disk.internal;
         d["RemovableMedia"] = disk.removable;
         d["Ejectable"] = disk.ejectable;
-        // Either a read-only device or a read-only mount is enough to rule out writing.
+        // Either a read-only device or a read-only mount is enough to rule out writing. The mount
+        // is the one mountOf chose; the same device may be writable through another.
         d["Writable"] = !(flag(dev, "ro") || (mount && mount->readOnly));
         d["BusProtocol"] = disk.bus;
         // Crypt, LVM and RAID devices are as physical as the disk under them.
